Make registry value reads dependable. Today Query asks for a value's size and then reads it in a second call. If an empty value gains data between the two calls, the caller gets the right number of bytes, but they are all zero and look like a successful read. Strings that another program stored without their terminating zero byte also come back without it, although TRegValue promises one. Query should return the type and bytes the registry really held, and strings, expandable strings and string lists should come back properly terminated. Other kinds of value must keep their exact bytes.

Query currently reads a value in two steps. The first RegQueryValueExA call passes a null buffer and only learns the size, and the second call fetches the bytes into value.Data, which has been resized to match. Any other process can change the value between these calls. The loop handles one such case: if the value grows past a buffer that exists, the second call returns ERROR_MORE_DATA and the loop starts over.

The case it misses is a value that is empty at the first call. Then size is 0, and the conditional expression passes nullptr as the buffer of the second call. RegQueryValueExA treats a null data pointer as a question about the size: it stores the current size and returns ERROR_SUCCESS. So growth at that moment never shows up as ERROR_MORE_DATA, and the code goes on as if the bytes had been written.

A concrete run shows the effect. The value is an empty REG_SZ at the first call, and another program then writes "hello" with its terminator, which is 6 bytes. The second call gets nullptr, sets size to 6 and succeeds. value.Data.resize(6) then fills the string with six zero bytes, and Query returns them as a REG_SZ. The registry never held that value, and the caller has no sign that anything went wrong.

The smallest repair would be to pass value.Data.data() even when the size is 0, because that pointer is not null for an empty std::string. That would restore the ERROR_MORE_DATA path, but every successful read would still take two calls, the first of which only guesses at what the second will find. I prefer to drop the size question altogether. Query reads straight into a buffer of FirstReadSize bytes, which is 256, and takes the type, size and bytes from that one call. In the example above it returns either the empty value or "hello", depending on which one the call meets.

Larger values still work. For a value of 300 bytes, the first call returns ERROR_MORE_DATA and sets size to 300, so room becomes 300 and the next pass reads all of it. If the value has grown again by then, the same path repeats with the newer size. The room starts at 256 and only changes to a size that did not fit in it, so it never becomes 0 and the null-buffer case cannot come back. Numbers and short strings, which are probably most of what the settings code reads, need one system call instead of two.

Since the buffer is now usually larger than the value, the resize after a successful call matters on every read and not only when a value shrinks. A REG_DWORD writes 4 bytes into the 256, and the resize drops the other 252. The old comment there speaks of a second call and of stale bytes, so it has to describe the new situation instead.

The second weakness is the end of strings. The registry keeps whatever length the writer passed, so a REG_SZ can hold "abc" as 3 bytes with no zero after it. Query returns those 3 bytes today, while the comment on TRegValue says that a string includes its terminating zero byte. A reader that trusts this and drops the last byte would get "ab". With the new TerminateText the result is 4 bytes, "abc" and a zero. I do this in Query because it is the point where raw registry data becomes a TRegValue, so the readers need no check of their own.

The rule depends on the kind. For rdString and rdExpandString, one zero byte is appended if the data is empty or ends in something else. An rdMultiString needs a zero after its last string and one more to end the list, so the 3 bytes of "a", zero, "b" become 5. A list stored as a single zero byte is a valid empty list and stays as it is, while a list of no bytes becomes that single zero. Data that already ends correctly is not touched. Binary values, integers and kinds without a name in TRegDataType fall through to the default case and keep their exact bytes, because a zero appended there would corrupt them.

One difference is visible to callers: a string value of zero length now arrives as one zero byte instead of empty data. That follows from the promise on TRegValue, and such a value still means an empty string. A missing value, or any other failure of the call, still gives nullopt.

Tests should use a scratch key and cover sizes around the first buffer: 0, 4, 256, 257 and several thousand bytes of binary data, each compared byte for byte. They should also read an unterminated REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, after confirming that the raw value really lacks its zero, since the system may add one while storing. The race itself is hard to trigger on purpose, so the protection there is the structure: no call passes a null buffer any more.

@@ -2,7 +2,9 @@
  * Reads and writes values in the registry under HKEY_CURRENT_USER. OpenKey turns a path into a key
  * object that owns the system's handle, and Query and Set work through that handle until the
  * object is destroyed. Failures come back as nullptr, nullopt or false, and the system's error
- * code is dropped. Paths and value names both pass through ToName first.
+ * code is dropped. Paths and value names both pass through ToName first. Query takes a value's
+ * type and bytes from one and the same system call, and completes the zero bytes at the end of
+ * strings and string lists that were stored without them.
  */
 #include "platform/win32/Win32RegistryStore.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Room for the first read of a value, in bytes. Numbers and short strings
+// fit, so they take a single call; anything larger is read again.
+constexpr DWORD FirstReadSize = 256;
+
 // The system reads names up to their first zero byte; one with a zero
 // inside would name some other value.
 bool ToName(std::string_view text, std::string& name)
@@ -22,6 +28,31 @@
         return false;
     name.assign(text);
     return true;
+}
+
+// Adds the zero bytes missing at the end of a string or a list of strings.
+// The system keeps the length the writer gave, so another program may have
+// stored the text without them. Every other kind stays as it is.
+void TerminateText(TRegValue& value)
+{
+    std::string& data = value.Data;
+    switch (value.Type) {
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+        if (data.empty() || data.back() != '\0')
+            data.push_back('\0');
+        break;
+    case TRegDataType::rdMultiString:
+        // Each string has its zero byte and one more ends the list; an
+        // empty list is that last one alone.
+        if (!data.empty() && data.back() != '\0')
+            data.push_back('\0');
+        if (data.size() != 1 && !data.ends_with(std::string_view("\0\0", 2)))
+            data.push_back('\0');
+        break;
+    default:
+        break;
+    }
 }
 
 class TWin32RegistryKey final : public TRegistryKey {
@@ -37,24 +68,28 @@
         if (!ToName(name, valueName))
             return std::nullopt;
         TRegValue value;
-        // The value may grow between asking its size and reading it:
-        // then ask again.
+        // A value larger than the room makes the call report its size:
+        // then read again with that much, and again if it has grown since.
+        DWORD room = FirstReadSize;
         for (;;) {
             DWORD type = REG_NONE;
-            DWORD size = 0;
-            if (RegQueryValueExA(m_key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                return std::nullopt;
-            value.Data.resize(size);
+            // There is always a buffer: given none, the system only reports the size and calls
+            // that a success, as if the bytes had been read.
+            DWORD size = room;
+            value.Data.resize(room);
             const LONG result = RegQueryValueExA(m_key.get(), valueName.c_str(), nullptr, &type,
-                size > 0 ? reinterpret_cast<BYTE*>(value.Data.data()) : nullptr, &size);
-            if (result == ERROR_MORE_DATA)
+                reinterpret_cast<BYTE*>(value.Data.data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                room = size;
                 continue;
+            }
             if (result != ERROR_SUCCESS)
                 return std::nullopt;
-            // The second call reports how many bytes it really wrote: a value that shrank from 10
-            // bytes to 6 in between loses the 4 stale ones here.
+            // The call reports how many bytes it really wrote: a number of 4 bytes loses the
+            // other 252 of the first room here.
             value.Data.resize(size);
             value.Type = static_cast<TRegDataType>(type);
+            TerminateText(value);
             return value;
         }
     }
